Parts of a form cannot be used properly from the keyboard. In the directory list, typing the first letters of an indented directory does not find it, because the indentation counts as part of the name, and a screen reader is given those blanks too. An embedded object can take the focus but shows no sign of it, has no accessible name, and opens only by double-click. In the file list, only a mouse click can retry the file already selected.

Typing should find directories by name, and screen readers should get the bare name. Enter or Space should open a focused object, which should show its focus and be named. Enter should raise Click again for a file selected alone. What the lists display must stay as it is.

I start with the directory list, because there the fault is in how the entries are built. `fillDirList` makes each item's text from `QString(depth * 2, QLatin1Char(' '))` followed by the name. That text is what the user sees, and it is also what `QListWidget` compares with typed letters, as a match at the start of the display text. Every entry below the root starts with at least two blanks, so a typed letter cannot match any of them.

Take the path "/home/ann" with the subdirectories "docs" and "music". The rows are "/", then "home" after two blanks, "ann" after four, and "docs" and "music" after six. Row 2, "ann", is current. If the user types "m" today, no display text starts with "m" and the highlight stays on row 2. What I want is a highlight on row 4, with nothing opened until the user presses Enter.

The obvious fix is to take the blanks out of the text and let an item delegate paint the indentation. I decide against it. It would change the text of every item below the root, which a test or a UI tool may well read, and it would bring in painting code for a list that already looks right. Keeping the display text and giving the search something better to compare with is the smaller change in behaviour.

That better value is the bare name, stored in each item under `Qt::AccessibleTextRole`. Qt's accessibility layer prefers this role to the display text, so the same value also gives a screen reader the name without its blanks. Both loops in `fillDirList` build their items the same way, so one helper, `addDirectory`, can do it for ancestors and subdirectories alike. `Qt::UserRole` goes on holding the path as exact bytes, and opening an entry goes on reading it from there.

The search goes into a small `QListWidget` subclass, `DirListWidget`, which overrides `keyboardSearch`. The base class keeps its typed text private, so I need a string and a `QElapsedTimer` of my own. The rules follow the ones Qt users know: keys within `QApplication::keyboardInputInterval()` of each other add up to one prefix, a later key starts a new one, and comparison ignores case. One letter typed repeatedly steps through the names that begin with it.

The starting row needs care. A single or repeated letter has to leave the current row, or it would find the same entry again. A longer prefix has to begin at the current row, because the entry found by the first letter may still fit. In the example, "m" searches from row 3 and finds "music" on row 4, and a quick "u" then makes "mu", which starts at row 4 and stays there. A later "h" starts at row 5, which wraps to row 0, and finds "home" on row 1. With no current row, `currentRow()` is -1 and both cases begin at row 0.

Opening a directory refills the list, and letters typed for the previous contents should not carry over. Without a reset, "mu", Enter and a fast "a" would search the new list for "mua". So the activation handler clears the typed text before it calls `open`. The handler still hands `open` the same bytes, and a failure in `open` still leaves it the same way.

The embedded object is the most plainly closed to the keyboard. `OleWidget` sets `Qt::StrongFocus`, so Tab stops on it, yet the only input it handles is `mouseDoubleClickEvent`. I add a `keyPressEvent` that calls `m_ole.activate()` for Enter or Space without modifiers, allowing the keypad modifier because the keypad's Enter carries it. Every other key goes to `QFrame::keyPressEvent`, as it does today.

Auto-repeat matters here. By its contract, activating the object by default writes a working file and asks the desktop to open it, so a key held down must not do that again and again. The repeats are therefore consumed without effect. One consequence is deliberate: Enter pressed on a focused object now belongs to the object and no longer travels on to the parent widget.

A key that acts on the focused widget is only useful if the user can see where the focus is. `OleWidget` draws nothing for it now. I override `paintEvent` to let `QFrame` paint first and then draw `PE_FrameFocusRect` inside the frame through the style. Asking the style keeps the look consistent with other widgets, and some styles show the rectangle only once the keyboard has moved the focus. `QWidget` already repaints when the focus comes or goes, so no extra update call is needed.

The object also lacks an accessible name, since the label and icon are child widgets and the frame itself only has a tool tip. `sync` is where the label and the class name are already mirrored, so it is the right place to set the name: the label, or the class name when the label is empty. The name then follows any later change of either.

The file list has one gap. Its `mousePressEvent` calls `m_files.select` again when the user clicks the file that was already current and selected, and the class comment gives the reason: a failed preview can be retried. From the keyboard the user would have to move away and back. I give Enter that meaning. Space would be worse, because it is also a legitimate character in type-ahead for a file name containing blanks. Connecting to `itemActivated` would be wrong as well, because a double-click emits it and would raise an additional Click.

I limit the retry to a current item that is the only one selected. Calling the single-name `select` while several files are highlighted would reduce the model to one file without the user asking for it. Auto-repeat is ignored here too. The base class runs first and leaves Enter unaccepted, so the key still reaches the parent afterwards, and a window that reacts to Enter probably goes on doing so.

Tests should pin the "/home/ann" example, including the two-letter prefix, the wrap-around and unchanged item texts. For the object, Enter and Space should each activate it once, an auto-repeated press should not, and Ctrl+Enter should not either. For the file list, Enter on a lone selected file should raise Click once, and Enter with two files highlighted should leave `selectedFiles()` alone. The focus rectangle depends on the style, so I would check it by eye.

@@ -9,14 +9,19 @@
 #include "forms/TextBox.h"
 #include "forms/qt/Twips.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -42,6 +47,18 @@
 std::string itemBytes(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Either Enter key, the main one or the keypad's.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Pressed without Shift, Ctrl or the like; the keypad's own keys always carry its modifier.
+bool isUnmodified(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
 }
 
 // Ancestors of a directory, root first: "/", "/home", "/home/ann".
@@ -55,6 +72,15 @@
         start = end;
     }
     return result;
+}
+
+// Adds one directory to the list. The blanks that indent it are only for the eye: a screen reader
+// and the search for typed letters take the bare name.
+void addDirectory(QListWidget* list, const QIcon& icon, int depth, const std::string& name, const std::string& path)
+{
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + qs(name), list);
+    item->setData(Qt::UserRole, bytes(path));
+    item->setData(Qt::AccessibleTextRole, qs(name));
 }
 
 // The directory list: its ancestors from the root down, indented one step per level, then its
@@ -69,16 +95,13 @@
     for (const std::string& path : chain) {
         const std::size_t slash = path.find_last_of(forms::FileSystem::kSeparator);
         const std::string name = depth == 0 ? path : path.substr(slash + 1);
-        auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + qs(name), list);
-        item->setData(Qt::UserRole, bytes(path));
+        addDirectory(list, open, depth, name, path);
         ++depth;
     }
     list->setCurrentRow(list->count() - 1);
     const QIcon closed = QIcon::fromTheme(QStringLiteral("folder"));
-    for (const std::string& name : dir.subdirectories()) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + qs(name), list);
-        item->setData(Qt::UserRole, bytes(forms::FileSystem::join(dir.path(), name)));
-    }
+    for (const std::string& name : dir.subdirectories())
+        addDirectory(list, closed, depth, name, forms::FileSystem::join(dir.path(), name));
     list->scrollToItem(list->currentItem());
 }
 
@@ -162,9 +185,55 @@
     forms::DriveList& m_drives;
 };
 
+// The directory list opens the entry the user activates. Typed letters move the highlight to the
+// next directory whose name begins with them, whatever its indentation; they open nothing.
+class DirListWidget final : public QListWidget {
+public:
+    DirListWidget(forms::DirList& dir, QWidget* parent)
+        : QListWidget(parent)
+        , m_dir(dir)
+    {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* entry) {
+            // The letters typed so far were meant for the entries that are about to go.
+            m_typed.clear();
+            m_dir.open(itemBytes(entry));
+        });
+    }
+
+    // The inherited search compares the shown text, where the indentation hides the name.
+    void keyboardSearch(const QString& typed) override
+    {
+        const bool fresh = !m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = fresh ? typed : m_typed + typed;
+        if (m_typed.isEmpty())
+            return;
+
+        // One letter typed again and again steps through the names that begin with it, so it
+        // leaves the current row; a longer text may still fit the row its first letter found.
+        const bool stepping = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString prefix = stepping ? m_typed.left(1) : m_typed;
+        const int first = stepping ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            const QString name = item(row)->data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    forms::DirList& m_dir;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 // The file list raises Click whenever the user selects a file, by mouse or by keyboard, and also
-// when the user clicks the file that is selected already, so a failed preview can be retried.
-// The focus alone selects nothing.
+// when the user clicks the file that is selected already or presses Enter on it, so a failed
+// preview can be retried. The focus alone selects nothing.
 class FileListWidget final : public QListWidget {
 public:
     FileListWidget(forms::FileList& files, QWidget* parent)
@@ -204,6 +273,17 @@
             m_files.select(itemBytes(hit));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyPressEvent(event);
+        if (!isEnterKey(event) || !isUnmodified(event) || event->isAutoRepeat())
+            return;
+        // Only a file selected alone: with several, choosing one would drop the others.
+        QListWidgetItem* current = currentItem();
+        if (current && current->isSelected() && selectedItems().size() == 1)
+            m_files.select(itemBytes(current));
+    }
+
 private:
     // Hands the model every highlighted file and the current one, which the user clicked last.
     void selectSeveral()
@@ -220,7 +300,8 @@
 };
 
 // An embedded object shown as an icon: its class's icon with a label, inside the container's
-// sunken border. A double-click activates it.
+// sunken border. A double-click activates it, and so does Enter or Space while it has the focus,
+// which a focus rectangle inside the border shows.
 class OleWidget final : public QFrame {
 public:
     explicit OleWidget(forms::OleContainer& ole, QWidget* parent)
@@ -239,11 +320,14 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The focus is on the frame, not on the labels in it, so the frame carries the name that a
+    // screen reader speaks.
     void sync()
     {
         m_icon->setPixmap(QIcon(qs(m_ole.iconName())).pixmap(32, 32));
         m_text->setText(qs(m_ole.label()));
         setToolTip(qs(m_ole.className()));
+        setAccessibleName(qs(m_ole.label().empty() ? m_ole.className() : m_ole.label()));
     }
 
 protected:
@@ -251,6 +335,31 @@
     {
         if (event->button() == Qt::LeftButton)
             m_ole.activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates = isEnterKey(event) || event->key() == Qt::Key_Space;
+        if (!activates || !isUnmodified(event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the object once, not once per repeat.
+        if (!event->isAutoRepeat())
+            m_ole.activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -315,15 +424,9 @@
     case forms::ControlKind::DriveList:
         widget = new DriveBox(static_cast<forms::DriveList&>(control), parent);
         break;
-    case forms::ControlKind::DirList: {
-        auto& dir = static_cast<forms::DirList&>(control);
-        auto* list = new QListWidget(parent);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        QObject::connect(list, &QListWidget::itemActivated, list,
-                         [&dir](QListWidgetItem* item) { dir.open(itemBytes(item)); });
-        widget = list;
-        break;
-    }
+    case forms::ControlKind::DirList:
+        widget = new DirListWidget(static_cast<forms::DirList&>(control), parent);
+        break;
     case forms::ControlKind::FileList:
         widget = new FileListWidget(static_cast<forms::FileList&>(control), parent);
         break;
